When account deletion goes wrong, too much is lost. After the account is deleted, the local clean-up stops at the first step that throws, so a failure to clear the last e-mail or cancel notifications leaves the player signed in to an account that no longer exists. A missing user data manager skips the sign-out silently. Separately, a failed backend call and a refused deletion both show error 17, and the log does not say which number or action was behind it. Every clean-up step should be attempted, and the log should explain each failure. What the player sees must stay the same.

I start with HandleAccountDeleted, because that is where a failure does real harm. It runs four things inside one try block: it fires NextTrigger, clears the last e-mail used, cancels the local notifications and signs the user out. One catch at the end logs whatever was thrown. The comment above the block says plainly that an exception skips the steps after it, and that signing out comes last for that reason.

That order suits a clean-up whose later steps depend on the earlier ones, but these steps do not. Signing out needs neither the stored e-mail nor the notifications. By the time this function runs the account has already been deleted, so sign-out is the step that matters most, and it is the one most exposed to a failure elsewhere.

Take LocalNotifications::CancelAll throwing as an example. Today the log shows "clearing last email used", then "canceling all notifications", then the exception with the source "HandleAccountDeleted". The line "signing user out" never appears and SignoutUser is never called. I want the same input to log the failure, name the step that caused it, and then still reach SignoutUser.

There is a second, quieter gap in the same function. When UserDataManager::Instance() returns null, the if simply skips the call. The log has already said "signing user out" by then, so it reads as if the sign-out happened. I will treat that as a failed step by raising InvalidOperationException, a type that the file already uses when the verification screen is missing. The exception is caught and logged like any other step failure, so it does not escape from HandleAccountDeleted.

To isolate the steps I add a small local template, TryCleanUpStep, which logs the step's description, runs it and returns whether it succeeded. Four separate try blocks would do the same job, but they would repeat the same catch four times, and one of them could easily drift from the others. Moving sign-out to the front would protect only that one step, and it would change an order that is probably deliberate, since the page is meant to move on first. I therefore keep the order exactly as it is.

The descriptions passed for the last three steps are the texts logged today, so those lines stay the same. The page change gets a description too, "moving to the next page", which is a new line in the log. If any step failed, a closing line gives the count. In the notification example that line reads "the local clean-up is incomplete, 1 of 4 steps failed".

The other half of the problem is the error number. ConfirmDeleteForever derives it from the exception: 21 when neither lookup matches, otherwise the library's code plus 30 or plus 50. The comment there admits that failures found by ReadActionReply never get that far, because DeleteAccount returns them as Failure, and those are shown as 17. So the most ordinary failure, a call that did not go through, loses the number that was designed to tell failures apart.

Consider a functions exception with code 7 that comes out of the backend call. If it reached the error branch of ConfirmDeleteForever, the number would be 57. In DeleteAccount, however, the exception is logged with the source "DeleteAccount" and becomes Failure, so the player sees 17 and 57 is written nowhere. With the new code the alert still says 17, and the log gains a line stating that the call failed with error number 57.

The obvious alternative is to let that exception out of DeleteAccount, so that the player sees 57 directly. I decide against it. The present comment documents 17 as the number for these failures, and support staff or tests may well rely on it. DeleteAccount is also a public member whose result would change from Failure to a faulted task. Putting the number in the log gives a maintainer the information without altering what anyone receives.

Two places now need the number, so the calculation moves into a local function, ErrorNumberOf, with the same lookups in the same order and the same offsets of 30 and 50. It takes the exception_ptr by value, which keeps the exception alive while the pointers obtained from it are read. The explanation of the numbers moves with it, and the comment in ConfirmDeleteForever shrinks to the part that concerns that branch.

A refusal is a different case from a failed call, because the backend did answer. ToAccountDeleteResult turns an action such as "tooSoon", and also a missing action, into Failure. Today DeleteAccount returns that straight away, and the reply is mentioned only through LogVerbose. I give Failure its own case that logs the action as a warning, with "<null>" standing for a missing one. I log the action alone rather than the whole reply, because the action is what decides the outcome. A Failure that comes back from DeleteAccountWithVerification gets its own line as well, so the two origins can be told apart.

SomethingWentWrongAbort also logs the title it is about to show. When a player quotes a number, a maintainer can then find that number in the log next to the line that explains it. The alert, its message, its button and its callback are untouched, and so are the analytics events. I keep these additions at warning level, since they accompany a failure that is already handled, and use the error level only for the clean-up, where something is left undone on the device.

The edge cases are few. Several steps may fail, and then each one is logged and the count reflects them all. Nothing after the sign-out step touches the component, because the count is a local variable and the logger is a free function, so it does not matter if signing out tears the view down. The new co_return sits in an ordinary case, and the result of the co_await is still held in a named local before it is inspected, which respects the task runtime's coroutine rules.

A test should make an early clean-up step throw and check that the user is still signed out. Another should run the clean-up without a user data manager and expect a logged failure and no escaping exception. For the call itself, a functions failure with code 7 should still give an alert titled "Error Code: 17", while the log contains 57. A "tooSoon" reply should also show 17, with the action named in a warning. The test file already calls OnUserAccountClosed and OnConfirmDeleteForever, so both paths can be driven from the public handlers.

@@ -3,7 +3,9 @@
  * pages by firing animator triggers; the final confirmation starts ConfirmDeleteForever, which
  * awaits DeleteAccount and turns its result into an event, a page change or an alert.
  * DeleteAccount goes through the code screen if the reply demands it. The local clean-up waits
- * until the player presses the closing page's button.
+ * until the player presses the closing page's button; it tries each of its steps, even when an
+ * earlier one has failed. The alerts show the player only a number, so what lies behind the number
+ * goes to the log.
  */
 #include "sdk/Scripts/Account/AccountDeletionHandler.h"
 
@@ -28,6 +30,9 @@
 #include "sdk/Scripts/UI/SoundEffects.h"
 #include "sdk/Scripts/Verification/VerificationHandler.h"
 
+#include <exception>
+#include <string>
+
 namespace VantorSDK::Scripts::Account {
 
 using Data::Model::ActionRequestResult;
@@ -36,6 +41,34 @@
 
 namespace {
 const Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get("AccountDeletionHandler"); }
+
+// The number that tells failures apart: 21 when neither lookup matches, otherwise the library's
+// code plus 30 or 50. A functions code of 7 gives 57. The failure is taken by value, so the
+// exception stays alive while the pointers into it are read.
+int ErrorNumberOf(std::exception_ptr failure) {
+    const platform::backend::FirebaseException* auth = nullptr;
+    const platform::backend::FunctionsException* functions = nullptr;
+    if (FirebaseScripts::FirebaseUtil::TryGetFirebaseException(failure, auth))
+        return auth->ErrorCode() + 30;
+    if (Extensions::ExceptionExtensions::TryGetException(failure, functions))
+        return static_cast<int>(functions->ErrorCode()) + 50;
+    return 21;
+}
+
+// Runs one step of the local clean-up. A failure is logged together with the step and answered with
+// false instead of being passed on, so the caller can go on with the next step.
+template <class Run>
+bool TryCleanUpStep(const std::string& step, Run run) {
+    Log().Log(step);
+    try {
+        run();
+        return true;
+    } catch (...) {
+        Log().LogError(rt::Format("clean-up step '{0}' failed", step));
+        Log().Log(std::current_exception(), "HandleAccountDeleted");
+        return false;
+    }
+}
 } // namespace
 
 void AccountDeletionHandler::PlayClick() {
@@ -127,17 +160,9 @@
     if (failure) {
         Log().Log(failure, "OnConfirmDeleteForever");
         ULog::LogEvent("account_delete_failed", {});
-        // The shown number tells the failures apart: 21 when neither lookup matches, otherwise the
-        // library's code plus 30 or 50. A functions code of 7 shows 57. Failures found by
-        // ReadActionReply do not get here, as DeleteAccount returns them as Failure, shown as 17.
-        int number = 21;
-        const platform::backend::FirebaseException* auth = nullptr;
-        const platform::backend::FunctionsException* functions = nullptr;
-        if (FirebaseScripts::FirebaseUtil::TryGetFirebaseException(failure, auth))
-            number = auth->ErrorCode() + 30;
-        else if (Extensions::ExceptionExtensions::TryGetException(failure, functions))
-            number = static_cast<int>(functions->ErrorCode()) + 50;
-        SomethingWentWrongAbort(rt::Format("Error Code: {0}", number));
+        // Failures found by ReadActionReply do not get here: DeleteAccount logs their number and
+        // returns them as Failure, shown as 17.
+        SomethingWentWrongAbort(rt::Format("Error Code: {0}", ErrorNumberOf(failure)));
     }
     // Also clears the indicator that DeleteAccount leaves on when the call fails.
     ToggleLoading(false);
@@ -153,6 +178,10 @@
     if (failure) {
         // The busy indicator stays until the caller ends.
         Log().Log(failure, "DeleteAccount");
+        // The player is shown 17 for this, the same as for a refusal, so the number that tells the
+        // failures apart is kept in the log.
+        Log().LogWarning(rt::Format("the {0} call failed with error number {1}", std::string(kDELETE_ACCOUNT_FUNC),
+                                    ErrorNumberOf(failure)));
         co_return DeleteAccountResult::Failure;
     }
     // Switched off before the branches, so it does not stay on while the player enters a code.
@@ -160,12 +189,17 @@
     Log().LogVerbose(rt::Format("received {0}", reply->ToString()));
     const DeleteAccountResult result = reply->ToAccountDeleteResult();
     switch (result) {
+    case DeleteAccountResult::Failure:
+        // Many actions, and a missing one, end as Failure; the log keeps which of them it was.
+        Log().LogWarning(rt::Format("the backend refused the deletion, action = '{0}'", reply->Action.value_or("<null>")));
+        co_return result;
     case DeleteAccountResult::Success:
-    case DeleteAccountResult::Failure:
     case DeleteAccountResult::Cancelled: co_return result;
     case DeleteAccountResult::NeedsVerification: {
         auto verified = DeleteAccountWithVerification(*reply);
         auto value = co_await verified;
+        if (value == DeleteAccountResult::Failure)
+            Log().LogWarning("the deletion failed on the code screen");
         co_return value;
     }
     default:
@@ -194,22 +228,28 @@
 }
 
 void AccountDeletionHandler::HandleAccountDeleted() {
-    // The page moves on first. An exception in any step is logged and skips the steps after it, so
-    // signing out comes last.
-    try {
-        SetTrigger(NextTrigger);
-        Log().Log("clearing last email used");
-        AuthHandler::ClearLastEmailUsed();
-        Log().Log("canceling all notifications");
-        platform::notifications::LocalNotifications::CancelAll();
-        Log().Log("signing user out");
-        if (auto* users = Data::UserDataManager::Instance()) users->SignoutUser();
-    } catch (...) {
-        Log().Log(std::current_exception(), "HandleAccountDeleted");
-    }
+    // The page moves on first and signing out comes last. Each step is tried whatever became of the
+    // ones before it: the account is gone by now, so an e-mail or a notification that cannot be
+    // cleared must not leave the player signed in.
+    int failed = 0;
+    if (!TryCleanUpStep("moving to the next page", [this] { SetTrigger(NextTrigger); })) ++failed;
+    if (!TryCleanUpStep("clearing last email used", [] { AuthHandler::ClearLastEmailUsed(); })) ++failed;
+    if (!TryCleanUpStep("canceling all notifications",
+                        [] { platform::notifications::LocalNotifications::CancelAll(); }))
+        ++failed;
+    if (!TryCleanUpStep("signing user out", [] {
+            // Without the manager nobody is signed out, which counts as a failure of the step.
+            auto* users = Data::UserDataManager::Instance();
+            if (!users) throw rt::InvalidOperationException("no user data manager to sign the user out");
+            users->SignoutUser();
+        }))
+        ++failed;
+    if (failed > 0) Log().LogError(rt::Format("the local clean-up is incomplete, {0} of 4 steps failed", failed));
 }
 
 void AccountDeletionHandler::SomethingWentWrongAbort(const std::string& title) {
+    // The title carries the number a player may quote, so the log has it beside the cause.
+    Log().LogWarning(rt::Format("the deletion was aborted, the player is shown '{0}'", title));
     // The alert can outlive this component, so the callback holds a Ref and does nothing once the
     // component is gone. The pages return only when the player presses the button.
     Popups::Alert::SomethingWentWrong(title, Popups::Alert::kDEFAULT_MESSAGE, "Okay", [self = engine::Ref<AccountDeletionHandler>(this)] {
